The transcript search tests mostly count passages. A search that returned the wrong utterance, or put the right ones under the wrong meeting or index, would still pass many of them. The answers gathered without the words index, which later answers are measured against, are never checked against the generated meetings.

Make these tests say which utterances a search must return and in what order. Cover date bounds, limits around the number of matches, and whether a passage's index works as an offset for reading the transcript. Keep the present expectations, and leave the program unchanged.

The search tests ask two questions of an answer: how many passages it has, and in a few places what one of them holds. The table over the small library stores `passages` as a `std::size_t` and compares it with `passage_count`. The table over the escaped transcript does the same with an `int`. A count proves that something was found, but not that it was the right thing.

The case `{"keywords":["bom todos"]}` shows the weakness. The daily meeting has "Bom dia." at index 0 and "Bom dia a todos." at index 1, and only the second holds both words. Under the present lines the case expects one passage, three meetings searched and no limit reached. A search that wrongly returned index 0 would satisfy all three. With the new table the expected value is `20250305-143000-500#1 Você: Bom dia a todos.`, so that mistake fails and the failure message shows both utterances.

I want one readable form for a passage that every table can share. `hit` writes the meeting id, the segment index, the speaker and the text on one line, and `hits` turns an answer into a vector of such lines in the answer's order. Comparing two vectors of strings checks content, order and length together, and gtest prints both sides when they differ. The alternative is to compare whole JSON passages, as the first check on `p[0]` does. That would drag the neighbours and the timestamp into every row, and the tables would become hard to read.

`hits` also compares `passage_count` with the number of passages it read, so the replaced count checks lose nothing: the number still has to agree with the list, and the list with the expectation. If the answer is not an object, it is a tool error carried as a string. In that case `hits` records a failure with that text and returns an empty list, which is clearer than an exception from a lookup by key.

The small library table gains rows as well as sharper values. One search names three keywords that match in two meetings, which pins that the newer meeting comes first and that utterances of one meeting keep their order. The same search with a limit of 2 has to stop inside the older meeting, after "Concordo." and before "Ótimo.". Another row has an utterance that matches two keywords at once, and it must appear only once.

The dates get two rows of their own. The present row with a `to_date` also names a meeting id and expects nothing, so it shows exclusion but never that a bounded search still finds what lies inside the bound. With `from_date` set to 2025-03-04, two of the three meetings remain and only the daily one matches. With the same day as `to_date`, only the planning meeting remains. I keep the day away from any meeting's own date, because these lines do not settle whether the bounds are inclusive.

The escaped transcript has two utterances, and its table currently says only that one of them was found. I name which one. The second text is written with `e` and a separate combining accent, so the expected string uses `\u0301` as well, and the row therefore also says that the answer gives the words as the file has them and not in their folded form. A last row asks for both utterances with the keywords in reverse order, since the order of the answer must come from the transcript and not from the keywords.

The test over 150 meetings already checks each text for a limit of 100, and the fifth text for a limit of 5. It does not check the meeting each text came from, and the edge of the limit goes untested. I build the full list of matches while the meetings are written, putting each new one in front because the ids grow with `i`. Every limit is then compared with a prefix of that list.

There are 75 matches, so the limits 74, 75 and 76 are the interesting ones. At 74 and 75 the answer must say that the limit was reached, and at 76 it must not, although 75 and 76 return the same passages. Equality counting as reached agrees with the small library, where a limit of 2 over exactly two matches already expects `true`. The limits 5 and 100 stay in the loop, so the present expectations are still covered.

The words index test needs a different kind of check. It collects `truth` from searches made without an index and uses those answers as the measure for later ones. If the plain search itself were wrong in a way that the indexed search shares, both would agree and the test would pass. The generated meetings are known exactly, so I keep them and scan them in the test for the words that a search asks for.

That scan must not become a second copy of the program's folding. It looks for vocabulary words exactly as they were generated, surrounded by spaces, so the search for "acao cliente" is matched with "ação" and "cliente". I apply it only to searches made of whole words from that vocabulary, plus "xilofone", which no generated utterance has. Searches with punctuation or a single letter depend on finer matching rules, so they stay with the comparison between answers, and the comment says so.

The two later searches in that test also become exact. When the first "proposta" in a transcript file is overwritten with "xilofone", the expected passage follows from the generated utterances: the first one that holds the word, with that word replaced. The present check names only the meeting. The final search, after one meeting is rewritten, must return "Xilofone agora" from `ids[5]` at index 0. It still makes a single search call, because the next line counts the transcripts read since `before`.

One connection between two tools deserves a test of its own. `segment_index` is useful to a client mainly because it can be passed to the reader as `offset`. I write a meeting of 40 utterances in which every third one matches, which gives 14 passages. For each passage I read a page from its index and compare the first line with the passage's timestamp, speaker and text. An index that was off by one, or counted among matches instead of among segments, would show up there at once.

In the test on planted transcripts, two passages are expected and the planted word must be absent. I add that these two are the daily meeting's utterances, so a result with one right passage and one unrelated passage no longer fits. The rest of that test stays as it is. `std::min` and `std::all_of` need `<algorithm>`, so I include it directly. All the expectations rest on the fixture data and on rules that these tests already state, so the program should need no change to satisfy them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,30 @@
 std::vector<Segment> segments_of(std::vector<std::pair<double, std::string>> lines) {
   std::vector<Segment> out;
   for (auto& [start, text] : lines) out.push_back(Segment{start, start + 1, "Ana", "outros", text});
+  return out;
+}
+
+// One found utterance on one line: its meeting, its place in the transcript, who speaks and the
+// words as the transcript has them.
+std::string hit(std::string_view meeting_id, std::size_t index, std::string_view speaker, std::string_view text) {
+  return fmt::format("{}#{} {}: {}", meeting_id, index, speaker, text);
+}
+
+// The passages of a search's answer in that form and in the answer's order, so that a test says
+// which utterances it expects and not only how many. The count given beside them must agree.
+std::vector<std::string> hits(const Json& answer) {
+  std::vector<std::string> out;
+  // An error of the tool comes as a string, which has no passages to look at.
+  if (!answer.is_object()) {
+    ADD_FAILURE() << answer;
+    return out;
+  }
+  const Json passages = answer.value("passages", Json::array());
+  for (const Json& p : passages) {
+    out.push_back(hit(p.at("meeting_id").get<std::string>(), p.at("segment_index").get<std::size_t>(),
+                      p.at("speaker").get<std::string>(), p.at("text").get<std::string>()));
+  }
+  EXPECT_EQ(answer.at("passage_count"), out.size()) << answer;
   return out;
 }
 
@@ -271,26 +296,44 @@
   EXPECT_EQ(p[2]["meeting_id"], "20250303-100000-000");
   EXPECT_EQ(p[2]["segment_index"], 0);
 
+  // Every utterance of the small library, by meeting and place.
+  const std::string daily_0 = hit("20250305-143000-500", 0, "Outros", "Bom dia.");
+  const std::string daily_1 = hit("20250305-143000-500", 1, "Você", "Bom dia a todos.");
+  const std::string plan_0 = hit("20250303-100000-000", 0, "Você", "Vamos revisar o orçamento.");
+  const std::string plan_1 = hit("20250303-100000-000", 1, "Ana Souza", "Concordo.");
+  const std::string plan_2 = hit("20250303-100000-000", 2, "Você", "Ótimo.");
+  EXPECT_EQ(hits(found), (std::vector<std::string>{daily_0, daily_1, plan_0}));
+
   struct Case {
     std::string arguments;
-    std::size_t passages;
+    std::vector<std::string> passages;
     std::size_t searched;
     bool limit_reached;
   };
   const Case cases[] = {
-      {R"({"keywords":["bom dia"],"limit":1})", 1, 3, true},
-      {R"({"keywords":["bom dia"],"limit":2})", 2, 3, true},
-      {R"({"keywords":["bom dia"],"speaker":"outros"})", 1, 3, false},
-      {R"({"keywords":["bom dia"],"speaker":""})", 2, 3, false},
-      {R"({"keywords":["bom todos"]})", 1, 3, false},
-      {R"({"keywords":["bom"],"meeting_ids":[" 20250303-100000-000 ","nope"]})", 0, 1, false},
-      {R"({"keywords":["bom"],"meeting_ids":[]})", 0, 0, false},
-      {R"({"keywords":["bom dia"],"meeting_ids":["20250305-143000-500"],"to_date":"2025-03-04"})", 0, 0, false},
-      {R"({"keywords":["revisar"],"participant":"bruno"})", 1, 1, false},
+      {R"({"keywords":["bom dia"],"limit":1})", {daily_0}, 3, true},
+      {R"({"keywords":["bom dia"],"limit":2})", {daily_0, daily_1}, 3, true},
+      {R"({"keywords":["bom dia"],"speaker":"outros"})", {daily_0}, 3, false},
+      {R"({"keywords":["bom dia"],"speaker":""})", {daily_0, daily_1}, 3, false},
+      // The words of one keyword must all be in the utterance, though not side by side.
+      {R"({"keywords":["bom todos"]})", {daily_1}, 3, false},
+      // An utterance that two keywords match is still one passage.
+      {R"({"keywords":["bom dia","todos"]})", {daily_0, daily_1}, 3, false},
+      // The order is that of the meetings and their utterances, not that of the keywords, and a
+      // limit may end the scan in the middle of a meeting.
+      {R"({"keywords":["otimo","concordo","bom todos"]})", {daily_1, plan_1, plan_2}, 3, false},
+      {R"({"keywords":["otimo","concordo","bom todos"],"limit":2})", {daily_1, plan_1}, 3, true},
+      {R"({"keywords":["bom"],"meeting_ids":[" 20250303-100000-000 ","nope"]})", {}, 1, false},
+      {R"({"keywords":["bom"],"meeting_ids":[]})", {}, 0, false},
+      {R"({"keywords":["bom dia"],"meeting_ids":["20250305-143000-500"],"to_date":"2025-03-04"})", {}, 0, false},
+      // The same day as either bound parts the planning meeting from the two later ones.
+      {R"({"keywords":["bom todos","orcamento"],"from_date":"2025-03-04"})", {daily_1}, 2, false},
+      {R"({"keywords":["bom todos","orcamento"],"to_date":"2025-03-04"})", {plan_0}, 1, false},
+      {R"({"keywords":["revisar"],"participant":"bruno"})", {plan_0}, 1, false},
   };
   for (const Case& c : cases) {
     const Json r = search(c.arguments);
-    EXPECT_EQ(r["passage_count"], c.passages) << c.arguments;
+    EXPECT_EQ(hits(r), c.passages) << c.arguments;
     EXPECT_EQ(r["meetings_searched"], c.searched) << c.arguments;
     EXPECT_EQ(r["limit_reached"], c.limit_reached) << c.arguments;
   }
@@ -312,18 +355,27 @@
   testing::write_file(*session::transcript_json_path(id),
                       R"([{"start": 0, "end": 1, "speaker": "Ana", "text": "A\u00c7\u00c3O \"r\u00e1pida\""},)"
                       R"( {"start": 1, "end": 2, "speaker": "Bia", "text": "cafe\u0301 \ud83d\ude00"}])");
+  // The passages give the words as the file says them, with the escapes read but the accents and
+  // capitals untouched; the combining mark stays apart from its letter.
+  const std::string quick = hit(id, 0, "Ana", "AÇÃO \"rápida\"");
+  const std::string coffee = hit(id, 1, "Bia", "cafe\u0301 😀");
   struct Case {
     std::string keywords;
-    int passages;
+    std::vector<std::string> passages;
   };
   // The keywords cover each form in the file: accented or bare, with the quotation marks that the
   // file escapes, and across the emoji. In the fifth case the first word is found nowhere and the
-  // second keyword alone brings the passage.
-  const Case cases[] = {{R"(["ação"])", 1}, {R"(["\"rapida\""])", 1}, {R"(["café"])", 1},
-                        {R"(["😀 cafe"])", 1}, {R"(["xilofone", "acao rapida"])", 1}, {R"(["xilofone"])", 0}};
+  // second keyword alone brings the passage. The last one finds both, in the file's order.
+  const Case cases[] = {{R"(["ação"])", {quick}},
+                        {R"(["\"rapida\""])", {quick}},
+                        {R"(["café"])", {coffee}},
+                        {R"(["😀 cafe"])", {coffee}},
+                        {R"(["xilofone", "acao rapida"])", {quick}},
+                        {R"(["xilofone"])", {}},
+                        {R"(["cafe", "acao"])", {quick, coffee}}};
   for (const Case& c : cases) {
     const Json found = search(R"({"meeting_ids":[")" + id + R"("],"keywords":)" + c.keywords + "}");
-    EXPECT_EQ(found["passage_count"], c.passages) << c.keywords;
+    EXPECT_EQ(hits(found), c.passages) << c.keywords;
   }
   // The closing bracket is missing, so the text is not JSON although the utterance inside it is
   // complete, and that utterance is not salvaged.
@@ -336,24 +388,29 @@
 // ends the scan where it is reached.
 TEST_F(TranscriptToolsTest, ManyMeetingsGivePassagesNewestFirstUpToTheLimit) {
   constexpr int kMeetings = 150;
+  // Every match, the newest first: number 149, then each next one two lower, down to 1.
+  std::vector<std::string> matches;
   for (int i = 0; i < kMeetings; ++i) {
     // The month and day grow with i and the last part is i itself, so ids sort in the order they
     // are written: i = 0 is 20240101-100000-000 and i = 149 is 20240610-100000-149. The odd ones,
     // 75 of the 150, carry the word along with their own number.
-    testing::write_meeting({fmt::format("2024{:02}{:02}-100000-{:03}", 1 + i / 28, 1 + i % 28, i), "M", 60, std::nullopt,
-                            "", std::nullopt, {{"Ana", i % 2 == 0 ? "sem nada" : fmt::format("Xilofone {}", i)}}});
-  }
-  const Json all = search(R"({"keywords":["xilofone"],"limit":100})");
-  ASSERT_EQ(all["passage_count"], 75);
-  for (int p = 0; p < 75; ++p) {
-    // The newest match is number 149 and each next one is two lower, so passage p must hold 149 -
-    // 2p; the last, p = 74, holds 1.
-    EXPECT_EQ(all["passages"][p]["text"], fmt::format("Xilofone {}", kMeetings - 1 - 2 * p)) << p;
-  }
-  const Json few = search(R"({"keywords":["xilofone"],"limit":5})");
-  ASSERT_EQ(few["passage_count"], 5);
-  EXPECT_EQ(few["limit_reached"], true);
-  EXPECT_EQ(few["passages"][4]["text"], fmt::format("Xilofone {}", kMeetings - 9));
+    const std::string id = fmt::format("2024{:02}{:02}-100000-{:03}", 1 + i / 28, 1 + i % 28, i);
+    const std::string text = i % 2 == 0 ? "sem nada" : fmt::format("Xilofone {}", i);
+    testing::write_meeting({id, "M", 60, std::nullopt, "", std::nullopt, {{"Ana", text}}});
+    if (i % 2 == 1) matches.insert(matches.begin(), hit(id, 0, "Ana", text));
+  }
+  ASSERT_EQ(matches.size(), 75u);
+  // Limits well below the number of matches, just around it and well above it. A limit equal to
+  // that number counts as reached, although nothing more would have been found.
+  for (const std::size_t limit : std::vector<std::size_t>{1, 5, 74, 75, 76, 100}) {
+    const Json found = search(fmt::format(R"({{"keywords":["xilofone"],"limit":{}}})", limit));
+    std::vector<std::string> expected = matches;
+    expected.resize(std::min(limit, matches.size()));
+    EXPECT_EQ(hits(found), expected) << limit;
+    EXPECT_EQ(found["limit_reached"], limit <= matches.size()) << limit;
+    // The three meetings of the small library are searched too, wherever the scan ends.
+    EXPECT_EQ(found["meetings_searched"], kMeetings + 3) << limit;
+  }
 }
 
 // Reads a long transcript the way a client would, passing each next_offset back as the offset, and
@@ -396,6 +453,36 @@
   // The bare id names a meeting of the library; with a path in front it is answered like an
   // unknown one.
   EXPECT_EQ(read(R"({"meeting_id":"../20250303-100000-000"})"), "Meeting '../20250303-100000-000' not found.");
+}
+
+// A client that found a passage reads on from it: the passage's segment_index, given to the paged
+// reader as the offset, starts the page with that very utterance.
+TEST_F(TranscriptToolsTest, APassagesIndexIsTheOffsetThatReadsOnFromIt) {
+  const std::string id = "20250404-090000-000";
+  std::vector<std::pair<std::string, std::string>> talk;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string speaker = i % 2 == 0 ? "Ana" : "Você";
+    const std::string text = fmt::format("{} {}", i % 3 == 0 ? "Xilofone" : "frase", i);
+    // Only every third utterance matches, so an index counted among the matches would differ from
+    // one counted among all the utterances from the second passage on.
+    if (i % 3 == 0) expected.push_back(hit(id, talk.size(), speaker, text));
+    talk.push_back({speaker, text});
+  }
+  testing::write_meeting({id, "Conversa", 0, std::nullopt, "", std::nullopt, talk});
+  const Json found = search(R"({"keywords":["xilofone"],"limit":100,"meeting_ids":[")" + id + R"("]})");
+  ASSERT_EQ(found["passage_count"], 14);
+  EXPECT_EQ(hits(found), expected);
+  for (const Json& p : found["passages"]) {
+    const Json page = read(fmt::format(R"({{"meeting_id":"{}","offset":{},"max_chars":1000}})", id,
+                                       p["segment_index"].get<std::size_t>()));
+    EXPECT_EQ(page["offset"], p["segment_index"]);
+    // The last utterance has no line feed after it; the whole page is then its line.
+    const std::string text = page["transcript"].get<std::string>();
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              fmt::format("[{}] {}: {}", p["timestamp"].get<std::string>(), p["speaker"].get<std::string>(),
+                          p["text"].get<std::string>()));
+  }
 }
 
 // A re-transcription that kept the earlier text of a refused stretch: the
@@ -516,6 +603,8 @@
     // its passages are missing.
     EXPECT_EQ(found["meetings_searched"], 4);
     EXPECT_EQ(found["passage_count"], 2);
+    EXPECT_EQ(hits(found), (std::vector<std::string>{hit("20250305-143000-500", 0, "Outros", "Bom dia."),
+                                                     hit("20250305-143000-500", 1, "Você", "Bom dia a todos.")}));
     EXPECT_EQ(found.dump().find("plantado"), std::string::npos);
     // symlink_status looks at the link itself, so this holds for a planted link whatever it points
     // to.
@@ -558,6 +647,7 @@
   // standard fixes the output of mt19937 but not that of its distributions.
   std::mt19937 random(7);
   std::vector<std::string> ids;
+  std::vector<FixtureMeeting> meetings;  // as generated, in the order of ids: the oldest first
   for (int i = 0; i < 120; ++i) {
     testing::FixtureMeeting m{fmt::format("2024{:02}{:02}-100000-{:03}", 1 + i / 28, 1 + i % 28, i), "M", 60};
     const int utterances = 1 + static_cast<int>(random() % 6);
@@ -569,6 +659,7 @@
     }
     testing::write_meeting(m);
     ids.push_back(m.id);
+    meetings.push_back(m);
   }
   const std::string searches[] = {
       R"({"keywords":["xilofone"]})",
@@ -586,6 +677,44 @@
   fs::remove_all(index);
   std::vector<Json> truth;
   for (const std::string& s : searches) truth.push_back(search(s));
+
+  // The measure is checked too, against the meetings as they were generated: the utterances that
+  // hold all the wanted words, the newest meeting first, up to the limit. The words are looked for
+  // as the list above writes them, so this scan needs no folding of its own.
+  const auto scan = [&](const std::vector<std::string>& wanted, const std::string& speaker, std::size_t limit) {
+    std::vector<std::string> out;
+    for (auto m = meetings.rbegin(); m != meetings.rend(); ++m) {
+      for (std::size_t u = 0; u < m->utterances.size() && out.size() < limit; ++u) {
+        const auto& [who, text] = m->utterances[u];
+        const std::string padded = " " + text + " ";
+        const bool holds_all = std::all_of(wanted.begin(), wanted.end(), [&padded](const std::string& word) {
+          return padded.find(" " + word + " ") != std::string::npos;
+        });
+        if (holds_all && (speaker.empty() || who == speaker)) out.push_back(hit(m->id, u, who, text));
+      }
+    }
+    return out;
+  };
+  // Only the searches made of whole words. Those with punctuation or a single letter rest on finer
+  // rules of matching and are left to the comparison of the answers with each other.
+  struct Scanned {
+    std::size_t which;  // the place in searches
+    std::vector<std::string> words;
+    std::string speaker;
+    std::size_t limit;
+  };
+  const Scanned scanned[] = {
+      {0, {"xilofone"}, "", 20},
+      {1, {"xilo", "fone"}, "", 100},
+      {2, {"proposta", "comercial", "revisada"}, "", 100},
+      {4, {"ação", "cliente"}, "Bia", 100},
+      {5, {"2025", "prazo"}, "", 5},
+  };
+  for (const Scanned& s : scanned) {
+    const std::vector<std::string> expected = scan(s.words, s.speaker, s.limit);
+    EXPECT_EQ(hits(truth[s.which]), expected) << searches[s.which];
+    EXPECT_EQ(truth[s.which]["limit_reached"], expected.size() == s.limit) << searches[s.which];
+  }
 
   ASSERT_TRUE(search::refresh_words_index(index, how).ok());
   session::set_file_caches_settle(0s);  // a start: the library taken again from its index
@@ -632,6 +761,14 @@
   const Json found = search(searches[0]);
   EXPECT_EQ(found["passage_count"], 1);
   EXPECT_EQ(found["passages"][0]["meeting_id"], *changed);
+  // The first "proposta" of the file is in the first utterance that holds the word, so the passage
+  // is that utterance with the new word in its place.
+  const auto& lines = meetings.at(static_cast<std::size_t>(changed - ids.begin())).utterances;
+  std::size_t first = 0;
+  while (lines.at(first).second.find("proposta") == std::string::npos) ++first;
+  std::string now_said = lines.at(first).second;
+  now_said.replace(now_said.find("proposta"), 8, "xilofone");
+  EXPECT_EQ(hits(found), (std::vector<std::string>{hit(*changed, first, lines.at(first).first, now_said)}));
   // Goes back to the first home. The word planted in the copy stays behind there, so the meeting
   // written next is the only one that can match.
   config::set_profile_dir_override(home_.path());
@@ -639,7 +776,7 @@
 
   testing::write_meeting({ids[5], "M", 60, std::nullopt, "", std::nullopt, {{"Ana", "Xilofone agora"}}});
   before = search_transcript_reads();
-  EXPECT_EQ(search(searches[0])["passage_count"], 1);
+  EXPECT_EQ(hits(search(searches[0])), (std::vector<std::string>{hit(ids[5], 0, "Ana", "Xilofone agora")}));
   // The one read is the transcript rewritten since the index was built; the index still rules out
   // the others.
   EXPECT_EQ(search_transcript_reads() - before, 1U);
